The tests that read the central ledger back would miss several mistakes. Their sample rows use one number for local id, sequence and position, and another for download and run, so exchanged columns go unnoticed. Only the time and line of one record are compared, and the count that ForEachCentralRecord returns is ignored.

Please make the read-back tests confirm that a record's columns arrive in their own fields and that the returned count matches the records delivered. They should also confirm that a ledger longer than the default limit reads back completely, by site and then local id.

The ledger test pushes four records and reads them back through ForEachCentralRecord, but it looks at very little of what arrives. In the filter loop the callback builds a string from the site and row.id. In the last read it keeps row.received_at and row.line for the record with id 7. The fields download, sequence, bus, machine, kind, run and position are never compared with what was sent.

Adding assertions alone would not be enough, because the sample data hides the errors they should catch. The record lambda puts id into the local id, sequence and position, and puts "1" into both download and run. For id 7 the row is 7, 1, 7, bus1, 2, consumption, 1, 7, r7 and the time. If the reader filled sequence from the position column and position from the sequence column, both fields would still hold 7. An exchange of download and run would leave 1 in both.

So the numbers in a row have to differ from each other. I keep the id as it is, because the expected strings in the filter cases are built from it. Download becomes 4, run becomes 5, sequence is "1" followed by the id, and position is "2" followed by the id. For id 7 the six numbers are then 7, 4, 17, 2, 5 and 27, counting machine 2. The same exchange of sequence and position now gives 27 and 17, and the comparison fails. The rows with ids 1, 2 and 9 have no repeated number either.

The second gap is the return value. ForEachCentralRecord is declared to return how many records there were, yet both present calls drop the result. A version that always returned 0, or counted only its last page, would pass. Checking the count in one extra place would work, but the filter loop is where the varied inputs are: limits, empty results and single sites. I want the check to apply to each of those reads.

That leads me to a fixture helper, ReadBack, which collects the site and row of each record, compares the returned count with the number collected, and hands the vector back. The alternative is to keep a callback and a count comparison at each call, which repeats the same lambda and makes it easy to forget the count in the next test. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro needs a function returning void and this one returns the records. A wrong count still fails the test, and the caller can go on to show which records came.

The third gap is length. The ledger is read page by page, and four records probably never reach a second page. Errors at a page boundary, such as a repeated record or a skipped one, need a longer ledger to appear. I do not want to tie the test to a page size, which is an internal choice, so I pick a size from the public filter: RecordFilter has a default limit of 10000, and a limit of 0 means all records for the central reader.

Two sites with 6000 records each give 12000, which is above that default. With limit 0 the test therefore also fails if 0 is treated as the default. I push south before north, so arrival order cannot pass for the required order. The first 6000 results must be north with ids 1 to 6000, and the next 6000 must be south with ids 1 to 6000. Since both sites use the same ids, a reader that resumes after an id without regard to the site would skip or repeat records where north ends, and the test would show it.

The loop over the long result uses ASSERT_EQ, so one misplaced record stops the test instead of printing thousands of failures. The size is asserted first for the same reason. In the ledger test the size of the north result is asserted to be 2 before its first element is used, so an empty result fails cleanly rather than reading past the end of the vector.

The existing expectations stay as strict as they are. The filter cases still compare the joined site:id string with c.expected, and the time and line are still expected to be "2026-12-10T08:00:00.125Z r7". Record 7 is now taken as the first of north instead of being searched for by id, and its id is part of the comparison, so a wrong order is reported as well.

One assumption deserves a check when this runs: the third value of a pushed row must be the sequence and the eighth the position. RecordRow declares its fields in that order, so the table's columns probably follow it. The comment in the record lambda has to change too, since it says that local id, sequence and position are all equal to id.

@@ -29,6 +29,21 @@
                            line.empty() ? "sale " + n : line, "2026-12-10T08:00:00.000Z"});
     }
     return part;
+  }
+  // One record as the central store hands it back: the site's name and the site's row.
+  struct SiteRecord {
+    std::string site;
+    site::RecordRow row;
+  };
+  // Reads back the records filter selects, in order, and checks the returned count against them.
+  std::vector<SiteRecord> ReadBack(const CentralRecordFilter& filter) {
+    std::vector<SiteRecord> seen;
+    const long count = ForEachCentralRecord(
+        *session_, filter, [&](const std::string& site, const site::RecordRow& row) {
+          seen.push_back({site, row});
+        });
+    EXPECT_EQ(count, static_cast<long>(seen.size()));
+    return seen;
   }
   std::unique_ptr<PgSession> session_;
 };
@@ -85,6 +100,23 @@
   EXPECT_EQ(Psql("SELECT count(*) FROM icbus.records"), "8000");
 }
 
+TEST_F(PushTest, ALongLedgerReadsBackWholeAndInOrder) {
+  // 12000 records are more than RecordFilter's default limit of 10000; a limit of 0 reads all.
+  PushBatch(*session_, "south", {Records(1, 6000)});
+  PushBatch(*session_, "north", {Records(1, 6000)});
+  CentralRecordFilter filter;
+  filter.records.limit = 0;
+  const std::vector<SiteRecord> all = ReadBack(filter);
+  ASSERT_EQ(all.size(), 12000u);
+  // Both sites use the ids 1 to 6000: all of north comes first, then all of south.
+  long next = 0;
+  for (const SiteRecord& r : all) {
+    ASSERT_EQ(r.site, next < 6000 ? "north" : "south");
+    ASSERT_EQ(r.row.id, next % 6000 + 1);
+    ++next;
+  }
+}
+
 // One filter combination and the records it must yield.
 struct ExportCase {
   const char* site;
@@ -99,9 +131,10 @@
 TEST_F(PushTest, TheLedgerReadsBackWithTheLocalFiltersAndTimes) {
   auto record = [](const char* id, const char* bus, const char* machine, const char* kind,
                    const char* at) {
-    // Uses the same column order as Records, with local id, sequence and position all equal to id,
-    // the line "r" + id, and received_at as given.
-    return std::vector<Param>{id, "1", id, bus, machine, kind, "1", id, std::string("r") + id, at};
+    // Uses the same column order as Records, but no two numbers of a row are alike: download 4,
+    // sequence "1" + id, run 5, position "2" + id. The line is "r" + id, received_at as given.
+    const std::string n = id;
+    return std::vector<Param>{n, "4", "1" + n, bus, machine, kind, "5", "2" + n, "r" + n, at};
   };
   PushBatch(*session_, "south",
             {{Table::kRecords,
@@ -135,22 +168,23 @@
     filter.records.kind = c.kind;
     filter.records.limit = c.limit;
     std::string seen;
-    ForEachCentralRecord(*session_, filter,
-                         [&](const std::string& site, const site::RecordRow& row) {
-                           seen += (seen.empty() ? "" : ",") + site + ":" + std::to_string(row.id);
-                         });
+    for (const SiteRecord& r : ReadBack(filter)) {
+      seen += (seen.empty() ? "" : ",") + r.site + ":" + std::to_string(r.row.id);
+    }
     EXPECT_EQ(seen, c.expected) << c.site << "|" << c.since << "|" << c.bus << "|" << c.kind;
   }
-  // Times come back exactly as the site wrote them.
-  std::string at;
   // Only the site is set and the record filters keep their defaults, so this reads all of north.
-  ForEachCentralRecord(*session_, {"north", {}},
-                       [&](const std::string&, const site::RecordRow& row) {
-                         // The .125 milliseconds and the trailing Z must survive the round trip
-                         // unchanged.
-                         if (row.id == 7) at = row.received_at + " " + row.line;
-                       });
-  EXPECT_EQ(at, "2026-12-10T08:00:00.125Z r7");
+  const std::vector<SiteRecord> north = ReadBack({"north", {}});
+  ASSERT_EQ(north.size(), 2u);
+  // Each column comes back in its own field.
+  const site::RecordRow& row = north[0].row;
+  EXPECT_EQ((std::vector<std::int64_t>{row.id, row.download, row.sequence, row.machine, row.run,
+                                       row.position}),
+            (std::vector<std::int64_t>{7, 4, 17, 2, 5, 27}));
+  EXPECT_EQ(row.bus + " " + row.kind, "bus1 consumption");
+  // Times come back exactly as the site wrote them: the .125 milliseconds and the trailing Z must
+  // survive the round trip unchanged.
+  EXPECT_EQ(row.received_at + " " + row.line, "2026-12-10T08:00:00.125Z r7");
 }
 
 }  // namespace
